The record codec tests claim to round-trip every kind of field, but they would miss several decoder mistakes. A catch list is compared by its length alone, and a position's column is not compared at all. The round-tripped records hold no signed byte, no signed LEB128 number, no bool and no value whose sign comes from its type. Enumerator values and positions with a file are encoded but not decoded back, and the version boundary cases compare bytes rather than decoded values. Please make these tests check the decoded values completely, without loosening any existing check.

The weakness is in the comparison loop of `EveryKindOfFieldRoundTrips`. For each field it checks `num`, `text`, `strings` and `shorts`, then the size of `catches`, then `pos.file` and `pos.line`. The comment above the test even admits that the other members are left out. A test with that name should fail when any part of a value is lost, and at present it does not.

Two concrete inputs show the gap. The `opaque` record carries the position `{2, 7, 1}`. If the decoder returned `{2, 7, 0}`, the present loop would pass, because it stops after file and line. With the column compared, 1 against 0 fails. For catches, the two items are `{"int", 3, 1}` and `{"", 0, 0}`. A decoder that returned two empty items would pass today, since both sizes are 2. Comparing text, number and flag reports "int" against an empty string, and also 3 against 0 and 1 against 0.

The second half of the problem is the set of records. The loop runs over `opaque`, `catches`, `shorts`, `pragma`, `scon` and `header`. According to the layout tables, none of these has a field encoded as `I8`, `SLEB`, `BOOL` or `SIGNED_BY_TYPE`. These include the encodings where sign extension can go wrong, so a round trip called complete ought to include them.

I want one helper that compares two records, rather than two more lines in the loop, because the same comparison is useful in three tests. `expect_same_fields` checks the field count first, then every member of each `FIELD_VALUE`, including `present`. It puts the field name in a `SCOPED_TRACE`, so a failure still says which field differs and the individual checks stay short. For catches it asserts the size before it walks the items, so a short list cannot cause a read past its end.

The version boundary test benefits most from this helper. It compares the encoding with the expected payload, checks that decoding consumes every byte, and encodes the decoded record again. That last step looks like proof that the values came back, but it is weaker than it seems. `put_sleb` takes an `int32_t`, so a decoder that widened the offset -8 as an unsigned 32-bit number would store 4294967288, and that value would be narrowed back to -8 and written as the same byte 0x78. The bytes match while the decoded number is wrong. Comparing `c.rec` with `back` separates -8 from 4294967288.

Comparing `present` matters there as well. A field that is outside its version range has `present == false`, both after `start` and after a decode, and that flag is what `find` relies on. The boundary cases exist to pin down which fields each version has, so the flag belongs in the comparison. I keep the re-encoding check, because it covers encoding a record that came from the decoder rather than from a builder. The comment about three ways of checking has to change to match.

The enumerator test has the same one-sided shape. It pins the bytes for -2 under type 6 and for 0xfffffffe under type 7, but it does not read either payload back. The enumerator takes its sign from the `id` in the head, whereas an integer constant takes it from the node's `type`, so a decoder test for one does not cover the other. I use the single value byte 0x7e with both owners: it must read as -2 when the id is 6, and as 126 when the id is 7. Using the same byte for both makes the owner's sign the only thing that can explain the difference.

The position test is similar. `rec` holds `{1, 300, 2}` and is encoded as 0x01, 0xac, 0x02, 0x02, but the only decode that follows is of a position with file index zero. Decoding those four bytes and comparing the result with `rec` checks that the two-byte line 300 and the column 2 come back in the right members.

For the extra round-trip records I choose values that expose mistakes. The `REC_DROP_64` record gets -5 in its `I8` field. It is stored as 0xfb, and a decoder that forgot to extend the sign would give 251. `put_i8` writes the same byte for both numbers, so only a check of the decoded number tells them apart. The `REC_DROP_124` record gets -300 and 64 in its two `SLEB` fields and 0xff in a plain byte. The value -300 is written as 0xd4, 0x7d, and 64 needs the second byte 0x00 because bit 6 of its first byte would otherwise read as a sign.

`field_member(-71)` already builds a record with bools, a type reference, a non-empty string and a negative offset. It also has one `is_bitfield` entry that exists only at version -86, so the round trip includes a field that is absent at -71. `icon(6, -300)` supplies the value that depends on a type's sign. It needs an oracle for both directions, so the loop passes `types` to `encode` and `decode` for every record. For the other records the oracle makes no difference, because `SIGNED_BY_TYPE` is the encoding that depends on it.

I also make the loop check that `used` equals the payload size. Without that, a decoder could return the right values and still report the wrong number of bytes, which matters because `decode_payload` allows leftover bytes after the last field.

One thing I deliberately leave alone is a bool whose raw byte is greater than 1. The layout header says the raw byte is kept, while `put_bool` writes 1 for any non-zero value, so whether such a byte survives a round trip depends on how the codec encodes it and still has to be checked. The bools here are 0 or 1, which is safe under either reading. The exact-byte expectations for `signed_byte` and `slebs` follow from the encoders in the encoding header, so a matching pair of mistakes in encoder and decoder cannot hide in the round trip for those two records.

@@ -55,6 +55,31 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// Compares every member of every field value, so whatever the decoder loses or widens wrongly is
+// reported under the name of its field.
+void expect_same_fields(const RECORD& want, const RECORD& got) {
+    ASSERT_EQ(want.field_count(), got.field_count());
+    for (size_t i = 0; i < want.field_count(); ++i) {
+        SCOPED_TRACE(want.desc(i).name);
+        const FIELD_VALUE& a = want.values[i];
+        const FIELD_VALUE& b = got.values[i];
+        EXPECT_EQ(a.present, b.present);
+        EXPECT_EQ(a.num, b.num);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.strings, b.strings);
+        EXPECT_EQ(a.shorts, b.shorts);
+        EXPECT_EQ(a.pos.file, b.pos.file);
+        EXPECT_EQ(a.pos.line, b.pos.line);
+        EXPECT_EQ(a.pos.column, b.pos.column);
+        ASSERT_EQ(a.catches.size(), b.catches.size());
+        for (size_t j = 0; j < a.catches.size(); ++j) {
+            EXPECT_EQ(a.catches[j].text, b.catches[j].text) << "item " << j;
+            EXPECT_EQ(a.catches[j].number, b.catches[j].number) << "item " << j;
+            EXPECT_EQ(int(a.catches[j].flag), int(b.catches[j].flag)) << "item " << j;
+        }
+    }
 }
 
 // A node record with selector 4, which the tests below expect to encode as opcode byte 0x04,
@@ -98,6 +123,11 @@
     rec.value("value")->num = 0xfffffffe;
     EXPECT_EQ(encode(rec, -71, &types),
               bytes({0x07, 23, 'A', 0, 0xfe, 0xff, 0xff, 0xff, 0x0f, 0x00}));
+
+    // The same value byte 0x7e reads as -2 or as 126, depending on the owner alone.
+    const std::string tail = bytes({23, 'A', 0, 0x7e, 0x00});
+    EXPECT_EQ(decode(REC_TYPE, bytes({0x06}) + tail, -71, &types).num("value"), -2);
+    EXPECT_EQ(decode(REC_TYPE, bytes({0x07}) + tail, -71, &types).num("value"), 126);
 }
 
 // A position is a file index, and when that index is nonzero it is followed by line and column.
@@ -108,6 +138,8 @@
     EXPECT_EQ(encode(rec, -71), bytes({0x00}));
     rec.value("pos")->pos = POS_VALUE{1, 300, 2};
     EXPECT_EQ(encode(rec, -71), bytes({0x01, 0xac, 0x02, 0x02}));
+    // File, line and column all come back.
+    expect_same_fields(rec, decode(REC_FUNC_END, bytes({0x01, 0xac, 0x02, 0x02}), -71));
 
     // Nothing after a zero file index belongs to the position.
     size_t used = 0;
@@ -238,15 +270,16 @@
         {"symbol", symbol(-72), -72, symbol_head},
         {"symbol", symbol(-71), -71, symbol_head + bytes({3})},
     };
-    // Each case is checked three ways: the exact encoding, a decode that consumes every byte, and
-    // a re-encode of the decoded record that reproduces the payload. Together these show that
-    // decode restores every field present at that version.
+    // Each case is checked four ways: the exact encoding, a decode that consumes every byte, the
+    // decoded values against the original record, and a re-encode that reproduces the payload. The
+    // re-encode alone is not enough: it narrows numbers, so -8 decoded as 4294967288 would pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.version));
         EXPECT_EQ(encode(c.rec, c.version), c.payload);
         size_t used = 0;
         RECORD back = decode(c.rec.kind, c.payload, c.version, nullptr, &used);
         EXPECT_EQ(used, c.payload.size());
+        expect_same_fields(c.rec, back);
         BYTE_SINK again;
         ASSERT_TRUE(encode_payload(back, again, CODEC_CONTEXT{c.version, nullptr}));
         EXPECT_EQ(again.bytes(), c.payload);
@@ -286,9 +319,8 @@
     EXPECT_EQ(decode_error(REC_HEADER, header(-83)), "record ends inside a field");
 }
 
-// Builds one record for each field kind, encodes it, decodes it back, and compares every field
-// value member by member. Only the number of catch items and the file and line of positions are
-// compared, not their other members.
+// Builds records that together use every field encoding, encodes them, decodes them back, and
+// compares every field value member by member.
 TEST(RecordCodec, EveryKindOfFieldRoundTrips) {
     RECORD opaque;
     opaque.start(REC_OPAQUE, -71);
@@ -322,23 +354,34 @@
     header.value("strings")->num = 0xffffffffLL;
     header.value("reserved")->num = 0x01020304;
 
-    for (const RECORD* rec : {&opaque, &catches, &shorts, &pragma, &scon, &header}) {
+    RECORD signed_byte;
+    signed_byte.start(REC_DROP_64, -71);
+    signed_byte.value("a")->num = -5;
+
+    RECORD slebs;
+    slebs.start(REC_DROP_124, -71);
+    slebs.value("level")->num = -300;
+    slebs.value("index")->num = 64;
+    slebs.value("b")->num = 0xff;
+
+    // Bools, a type reference, a string, and one field that is absent at -71.
+    RECORD member = field_member(-71);
+
+    // The value is signed because type 6 is.
+    TWO_TYPES types;
+    RECORD constant = icon(6, -300);
+
+    for (const RECORD* rec : {&opaque, &catches, &shorts, &pragma, &scon, &header, &signed_byte,
+                              &slebs, &member, &constant}) {
         SCOPED_TRACE(rec->layout->name);
-        std::string payload = encode(*rec, -71);
-        RECORD back = decode(rec->kind, payload, -71);
-        ASSERT_EQ(back.field_count(), rec->field_count());
-        for (size_t i = 0; i < back.field_count(); ++i) {
-            const FIELD_VALUE& a = rec->values[i];
-            const FIELD_VALUE& b = back.values[i];
-            EXPECT_EQ(a.num, b.num) << rec->desc(i).name;
-            EXPECT_EQ(a.text, b.text) << rec->desc(i).name;
-            EXPECT_EQ(a.strings, b.strings) << rec->desc(i).name;
-            EXPECT_EQ(a.shorts, b.shorts) << rec->desc(i).name;
-            EXPECT_EQ(a.catches.size(), b.catches.size()) << rec->desc(i).name;
-            EXPECT_EQ(a.pos.file, b.pos.file);
-            EXPECT_EQ(a.pos.line, b.pos.line);
-        }
-    }
+        std::string payload = encode(*rec, -71, &types);
+        size_t used = 0;
+        RECORD back = decode(rec->kind, payload, -71, &types, &used);
+        EXPECT_EQ(used, payload.size());
+        expect_same_fields(*rec, back);
+    }
+    EXPECT_EQ(encode(signed_byte, -71), bytes({0xfb}));
+    EXPECT_EQ(encode(slebs, -71), bytes({0, 0xd4, 0x7d, 0xc0, 0x00, 0xff}));
     // 300 is ULEB ac 02 and another field is left at zero. Then comes a one-byte count of 3,
     // followed by each value as a little-endian u16 (0x1234 is 34 12).
     EXPECT_EQ(encode(shorts, -71), bytes({0xac, 0x02, 0, 3, 1, 0, 0xff, 0xff, 0x34, 0x12}));
